The larder tests check that a delayed door closing is pending, but they say too little about how long it still has to wait. An exit with nobody inside could restart the wait, or a wait dropped by an arrival or a cancel could leak into the next one, and these tests would still pass. A delayed exit while a colleague is still inside is also not checked in the delayed-exit test, nor is an exit from a larder nobody has entered. The tests should pin these cases by the frame in which the door turns.

The weakness shows most clearly in AnExitWithNobodyInsideChangesNothing. Its comment promises that neither form of exit touches the pending closing, but the only check on that closing is isClosingDelayed(). That flag says that a closing is pending, not how much of its wait is left. The test ends right there, so the door is never stepped to the moment it turns.

Take a larder whose playExit(true) starts the wait again even when nobody is inside. The count stays 0, the flow stays kOpening, the position does not move and isClosingDelayed() is still true. Every present expectation holds, although the staff door would now stay open longer with each stray call. The larder's contract is that an exit with nobody inside does nothing, so the remaining wait has to be observed as well.

The remaining wait is best observed by counting frames until the door turns. The delay is 0.8 s, and the closing comes once the timer has fallen below 0. With frames of 0.25 s the timer goes 0.55, 0.3, 0.05 and then -0.2, so the door turns in the fourth frame. No step lands near 0, so rounding cannot shift the result. With frames of 0.1 s the eighth step lands almost exactly on 0 and the frame would depend on float error. I therefore count frames at 0.25 s wherever the number matters.

Two tests already spell this counting out by hand, one with a loop over three frames and the other with two single frames around a flow check. I put it into a fixture helper, framesToClosing(), which steps the larder and its door until the flow is kClosing and returns the number of frames. Before each of those frames it expects the closing to be pending, and at the end it expects the door to be closing and nothing pending. It stops after 12 frames, so a door that never closes gives a failure instead of an endless loop. If the door is already closing, it returns 0, which matches none of the expected counts.

Replacing the two handwritten sequences loosens nothing. A result of 4 means that the flow was still kOpening after frames 1 to 3 and kClosing after the fourth, which is what the loop checked. A result of 2 in the tutorial target test says the same about the two frames that were left. Both places also gain the check that the closing stays pending up to the frame in which it happens.

For the exit with nobody inside, the arrival is followed by one frame, the delayed exit and two more frames. At that point the timer stands at 0.3 and the door is at 0.75 of its one-second clip, so it is still moving when the two stray exits come. The existing comparisons of position and flow therefore keep their meaning. Afterwards the door must turn in 2 frames. A larder that restarts the wait would need 4, and the check fails.

The same test starts only after somebody has been inside, so it says nothing about a larder that has had no arrival. There a delayed exit could begin a closing that nobody asked for. I check both forms of exit on the shut door first: the count stays 0, the flow stays kClosing, the position stays 0 and no closing is pending.

TheLastDelayedExitClosesInTheFourthQuarterSecondUnlessSomeoneEnters has one person inside whenever it calls playExit(true). Its name speaks of the last exit, yet nothing in it shows that an earlier delayed exit behaves differently. If playExit(true) ignored the remaining count and started the wait, the test would still pass. With a second arrival at the open door, the first delayed exit must leave one inside, no closing pending, and the door opening through five further frames, which is longer than the whole delay.

That test also ends with a closing dropped by an arrival after three frames, when only 0.05 s of the wait was left. It shows that the door stays open, but not that the next delayed exit gets a full wait. If the old remainder were reused, the door would turn after a single frame. One more playExit(true) with an expected count of 4 separates the two cases.

The cancel test has a similar gap. It cancels straight after the delayed exit, when the timer is still full, so a leftover could not be told apart from a fresh wait. I let three frames of 0.1 s pass before the cancel, which leaves about 0.5 s. Later I switch to 0.25 s frames, let somebody in through the shut door with the usual 0.5 s wait, and send them out with a delay. A fresh wait turns the door in the fourth frame, while a leftover of 0.5 s would turn it earlier.

In the record test, the message says that a pending closing is not restored, but nothing confirms that one was pending when the larder was saved. If the setup stopped producing it, the check on the loaded larder would pass without meaning anything. I assert the precondition before saving: the row with nobody inside has a pending closing, and the row with two inside has none. It is an ASSERT because the rest of that row proves little without it.

I considered comparing against getExitDelay() or exposing the timer, but the first only repeats the constant and the second would change the larder's interface for the sake of a test. The turning door is what a player sees, and the fixture can already step it. The expected counts rest on the documented delay and on the frame steps these tests already use, so I expect the present larder to satisfy them.

@@ -74,6 +74,22 @@
                 item->getSprites();
             }
         }
+    }
+
+    // Steps frames until the pending closing turns the door, 12 at most, and
+    // returns their number. The closing is pending up to the last of them.
+    Int framesToClosing()
+    {
+        Int count = 0;
+        while (count < 12 && flow() != kClosing)
+        {
+            EXPECT_TRUE(larder->isClosingDelayed()) << "before frame " << count + 1;
+            frames(1);
+            ++count;
+        }
+        EXPECT_EQ(flow(), kClosing);
+        EXPECT_FALSE(larder->isClosingDelayed());
+        return count;
     }
 
     boost::shared_ptr<cLarderUnit> larder;
@@ -151,17 +167,18 @@
     frames(4);
     ASSERT_FLOAT_EQ(position(), 1.0f);
 
+    // Of two inside, the first one out starts no closing, delay or not.
+    larder->playEntrance();
+    larder->playExit(true);
+    EXPECT_EQ(larder->getStaffInside(), 1);
+    EXPECT_FALSE(larder->isClosingDelayed());
+    frames(5);
+    EXPECT_EQ(flow(), kOpening);
+
     larder->playExit(true);
     EXPECT_EQ(larder->getStaffInside(), 0) << "counted out at once";
     EXPECT_TRUE(larder->isClosingDelayed());
-    for (Int frame = 1; frame <= 3; ++frame)
-    {
-        frames(1);
-        EXPECT_EQ(flow(), kOpening) << "frame " << frame;
-    }
-    frames(1);
-    EXPECT_EQ(flow(), kClosing) << "0.8 s of frame time lies behind in the fourth frame";
-    EXPECT_FALSE(larder->isClosingDelayed());
+    EXPECT_EQ(framesToClosing(), 4) << "0.8 s of frame time lies behind in the fourth frame";
 
     // Again, and an arrival in the third frame drops the closing.
     larder->playEntrance();
@@ -174,6 +191,10 @@
     frames(8);
     EXPECT_EQ(flow(), kOpening);
     EXPECT_FLOAT_EQ(position(), 1.0f);
+
+    // The next delayed exit waits its full time, not what the dropped one left.
+    larder->playExit(true);
+    EXPECT_EQ(framesToClosing(), 4);
 }
 
 // While a tip that paused the level has published its target, the larder's
@@ -199,21 +220,28 @@
     EXPECT_FLOAT_EQ(position(), 1.0f);
 
     cGameUnit::setTutorTarget(cGameUnitPtr());
+    EXPECT_EQ(framesToClosing(), 2) << "two of the four frames were left";
+}
+
+TEST_F(Larder, AnExitWithNobodyInsideChangesNothing)
+{
+    frameTime(0.25f);
+    // Nobody has come yet: the door stays shut and no closing begins.
+    for (Bool delay : {false, true})
+    {
+        larder->playExit(delay);
+        EXPECT_EQ(larder->getStaffInside(), 0);
+        EXPECT_EQ(flow(), kClosing);
+        EXPECT_FLOAT_EQ(position(), 0.0f);
+        EXPECT_FALSE(larder->isClosingDelayed());
+    }
+
+    // Two frames into a delayed closing, the door still on its way: neither
+    // form of exit touches the count, the door or the pending closing.
+    larder->playEntrance();
     frames(1);
-    EXPECT_EQ(flow(), kOpening) << "two of the four frames were left";
-    frames(1);
-    EXPECT_EQ(flow(), kClosing);
-    EXPECT_FALSE(larder->isClosingDelayed());
-}
-
-TEST_F(Larder, AnExitWithNobodyInsideChangesNothing)
-{
-    frameTime(0.1f);
-    larder->playEntrance();
-    frames(3);
-    larder->playExit(true);
-    // Nobody is inside: neither form of exit touches the count, the door or
-    // the pending closing.
+    larder->playExit(true);
+    frames(2);
     for (Bool delay : {false, true})
     {
         const Float before = position();
@@ -223,6 +251,7 @@
         EXPECT_FLOAT_EQ(position(), before);
         EXPECT_TRUE(larder->isClosingDelayed());
     }
+    EXPECT_EQ(framesToClosing(), 2) << "the wait is not started again";
 }
 
 TEST_F(Larder, AStateChangeShowsTheDoorClosedAndCancelSettlesIt)
@@ -250,6 +279,7 @@
     // and the door is shut at once.
     larder->playExit(false);
     larder->playExit(true);
+    frames(3);
     ASSERT_TRUE(larder->isClosingDelayed());
     larder->cancel();
     EXPECT_FALSE(larder->isClosingDelayed());
@@ -257,6 +287,14 @@
     EXPECT_EQ(door()->getAnimFrame(), 0u);
     frames(10);
     EXPECT_FLOAT_EQ(position(), 0.0f);
+
+    // The next delayed exit waits its full time, not what the cancel left.
+    frameTime(0.25f);
+    EXPECT_FLOAT_EQ(larder->playEntrance(), 0.5f);
+    frames(4);
+    EXPECT_FLOAT_EQ(position(), 1.0f);
+    larder->playExit(true);
+    EXPECT_EQ(framesToClosing(), 4);
 }
 
 TEST_F(Larder, TheRecordAddsTheCountAndALoadedLarderWithStaffInsideShowsItsDoorOpen)
@@ -285,6 +323,7 @@
         SCOPED_TRACE(row.inside);
         while (larder->getStaffInside() > row.inside)
             larder->playExit(true);
+        ASSERT_EQ(larder->isClosingDelayed(), row.inside == 0) << "as it is saved";
         cMemoryFile saved;
         larder->save(saved);
         auto loaded = boost::dynamic_pointer_cast<cLarderUnit>(place(u"Walls", u"walls"));
